`quorjsObjText` needs at least twice the memory of the text it returns, because the finished text and the copy for the caller exist at the same time. WebAssembly memory never shrinks, so exporting one large mesh leaves the module permanently bigger than the result requires. Peak memory for the text should stay close to the size of the text itself. The bytes, the reported size and the release with `free` must stay as they are. A longer running time is acceptable. A text whose size does not fit `sizeOut` should fail as out of memory.

Today `quorjsObjText` passes `composeObj` a sink that appends every block to a `std::string`. When the text is complete, it calls `malloc` for `text.size()` bytes, copies the string there and hands that copy to the caller. The copy is needed because the caller releases the text with `free`, and a `std::string` cannot give up its buffer for that. At the moment of the copy, both the string and the `malloc` block are alive.

That makes the peak at least twice the text. For a text of 60,000,000 bytes, the string holds at least that much and the `malloc` block holds the same again, so at least 120,000,000 bytes are in use before the function returns. The string's spare capacity comes on top, and each time it grows, its old and new buffers briefly coexist. In a native process this would be a passing cost. A WebAssembly memory can only grow, however, so the peak remains as the size of the instance after the string is destroyed.

The obvious alternative is to let the sink append to a `malloc` block that grows with `realloc`. That removes the final copy, but `realloc` may have to move the block, and then the old and the new block exist together near the end of the text. Growing in steps also leaves slack that must be trimmed. Collecting the blocks in a list does not help either, since joining them needs a second full-size buffer. What avoids all of this is knowing the size before allocating.

The size cannot be computed cheaply from `n` and `m`, because the length of a line depends on how each number is printed. `composeObj` already accepts any sink, though, so I can run it once with a sink that only adds up `block.size()`, allocate exactly that many bytes, and run it again with a sink that copies into place. Both runs read the same arguments and follow the same code, so they produce the same text. The price is formatting the numbers twice. I accept that because the time is spent once per call, whereas the memory is never given back. With the 60,000,000 byte text, the allocation for the result is 60,000,000 bytes, and beside it there is only the working storage of `composeObj`, whose block buffer reserves 65,536 bytes.

The second run introduces a failure path that does not exist now. At present nothing can throw after `malloc` succeeds, so a raw pointer is safe. In the new order `composeObj` runs while the block is already allocated, and it reserves its own buffer, which can throw `std::bad_alloc`. The block therefore needs an owner. A small class, `MallocText`, holds it in a `std::unique_ptr` whose deleter calls `free`, and gives it up only through `release`. The outputs are written after both runs, so a failed call still leaves `textOut` and `sizeOut` untouched.

The counter deserves care, because `std::size_t` has 32 bits in this module and could wrap around for an enormous mesh. I count in `std::uint64_t`, and `MallocText` throws `std::bad_alloc` if the total exceeds what a `std::uint32_t` holds, which is also the type behind `sizeOut`. `guarded` should then report that as out of memory, as it presumably does for the existing throw. Asserts state that a block fits into the remaining room and that the text is complete when it is released.

A small input shows that the result is unchanged. Take the vertices (0,0,0), (1,0,0) and (0,1,0), one triangle, a constant field, the name `a.mtl` and margin 0. The two header lines have 13 and 12 bytes, the three positions 8 each, the three texture lines 11 each because every coordinate is 0.5, and the face line 14. That is 96 bytes. Under the present code the string holds 96 bytes and is copied to a block of 96. Under the new code the first run counts 96, and the second fills a block of 96 with the same characters.

A test should compare the text with the expected bytes for that mesh, and also for one whose text exceeds 65,536 bytes, so that several blocks arrive and the write position matters. With lines as short as those above, 4,000 vertices suffice, since their positions and texture lines alone take 76,000 bytes. The existing argument checks run before the first composition, so bad arguments are refused as they are now.

@@ -6,10 +6,13 @@
 #include "kit/obj_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 // src/layout.js reads these structures by offset.
@@ -21,6 +24,46 @@
 static_assert(sizeof(QuorkitSolution) == 80 && offsetof(QuorkitSolution, error) == 40 &&
               offsetof(QuorkitSolution, jumpRadius) == 72);
 static_assert(sizeof(QuorkitSolverInfo) == 28 && offsetof(QuorkitSolverInfo, vertices) == 16);
+
+namespace {
+
+/// Text that whoever takes it releases with free. It has its full size from the start.
+class MallocText {
+ public:
+  /// Throws std::bad_alloc, also for a size that does not fit the 32 bits of the interface.
+  explicit MallocText(std::uint64_t size) {
+    if (size <= std::numeric_limits<std::uint32_t>::max()) {
+      size_ = static_cast<std::uint32_t>(size);
+      text_.reset(static_cast<char*>(std::malloc(size_)));
+    }
+    if (text_ == nullptr) {
+      throw std::bad_alloc();
+    }
+  }
+
+  void append(std::string_view block) {
+    assert(block.size() <= size_ - used_);
+    std::copy(block.begin(), block.end(), text_.get() + used_);
+    used_ += block.size();
+  }
+  std::uint32_t size() const { return size_; }
+  /// Hands over the text, which must be complete.
+  char* release() {
+    assert(used_ == size_);
+    return text_.release();
+  }
+
+ private:
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+
+  std::unique_ptr<char, Free> text_;
+  std::uint32_t size_ = 0;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +77,8 @@
   return quorProgress;
 }
 
-/// Composes the text of an OBJ file like quorkitWrite, without a file system.
+/// Composes the text of an OBJ file like quorkitWrite, without a file system. Composes it twice,
+/// first to measure it: the module's memory never shrinks, so there must be no second copy.
 /// @param name     of the material file, as it is to stand in the text
 /// @param textOut  receives the text, to be released with free
 /// @param sizeOut  receives the number of bytes
@@ -50,16 +94,13 @@
     quorkit::requireNotNull(field, "field");
     quorkit::requireFinite(field, mesh.vertexCount(), "field");
     quorkit::requireBetween(margin, 0.0, 1.0, "margin");
-    std::string text;
-    quorkit::composeObj(mesh, field, name, margin,
-                        [&text](std::string_view block) { text += block; });
-    char* const copy = static_cast<char*>(std::malloc(text.size()));
-    if (copy == nullptr) {
-      throw std::bad_alloc();
-    }
-    std::copy(text.begin(), text.end(), copy);
-    *textOut = copy;
-    *sizeOut = static_cast<std::uint32_t>(text.size());
+    const auto compose = [&](auto sink) { quorkit::composeObj(mesh, field, name, margin, sink); };
+    std::uint64_t size = 0;
+    compose([&size](std::string_view block) { size += block.size(); });
+    MallocText text(size);
+    compose([&text](std::string_view block) { text.append(block); });
+    *sizeOut = text.size();
+    *textOut = text.release();
   });
 }
 
